The pair table that a calibration prints loses its alignment as soon as one number is longer than its field. A refused fit can give a pair a residual share of six digits, and an accepted one can miss a pair's pan by more than 100 degrees. That row then slips to the right of the headings and of the other rows, exactly where the reader has to compare pairs. Every numeric column should be wide enough for its longest value, with headings and group titles following. A table whose values fit today must print exactly as it does now.

The pair table is where a user finds out which click is wrong, so its numbers have to stand under each other. Today `print_pair_table` writes every row with fixed printf fields: `%5lld` for the residual share, `%+6.2f` for the pan and tilt errors, `%7.2f` for the leave-one-out error. A printf width is only a minimum. A longer number is printed whole and pushes the rest of its own row to the right, while the headings and the other rows stay where they are.

The values that overflow are not exotic. With two decimals and a forced sign, a pan error of 99.99 degrees just fills six characters, and 100.00 already needs seven. The share has five places, so anything from 100000 up is too long. The extension's report stores a share as a saturated 32-bit number, so a badly refused fit can probably go well past that. Both cases come from a wrong pair or wrong settings, which is when people read the table most carefully.

Take a refused fit with one pair that misses by 12.34 degrees and has a share of 123456, next to a pair that misses by 1.20 with a share of 87. Under the present format `" %7.2f %5lld | "`, the first row's bar lands one character to the right of the second row's bar, and the "accepts" or "still rejects" text after it shifts as well. With the share column widened to six, 87 gets four leading spaces, both bars coincide, and the title "refused fit" is set in 14 characters instead of 13.

An accepted table shows the same fault in its error group. A pan error of -123.45 prints as seven characters in a field of six, so the tilt error, the angle, the leave-one-out figure and the share of that row all move by one. Under the new layout the pan column becomes seven wide for all rows, +0.12 is padded to match, and "error, degrees" spans 21 characters instead of 20.

The cause lies in how the layout is written down. Each column's width appears in the heading format and again in the row format, and the group titles use sums worked out by hand, such as 11, 17, 20 and 13. The comment above `over_pairs` even warns that a changed field width must be changed there too. Widths that depend on the data cannot be handled with literals spread over that many format strings.

I could simply raise the fixed widths, say to ten for the share. That would make every ordinary table wider for the sake of a rare one, and it would change output that is fine today. Switching to scientific notation or capping large values would hide the very figure the user needs. Measuring the cells first and using the present widths as minimums avoids both drawbacks.

So I describe the table as data. A `Column` holds its heading, its least width and a function that turns a `PairRow` into the cell's text. A `ColumnGroup` holds the title over neighbouring columns and the separator in front of them. Heading, width and value then sit in one place, so a heading cannot end up over another column's numbers. `group_width` adds up the columns and the spaces between them, which replaces the hand-made sums.

I prefer a function per column to a separate list of cells per row, because a second list would have to repeat the column order and the conditions for the share column. The price is that each cell is formatted twice, once in `widen_columns` and once when the row is printed. A calibration takes at most 100 pairs, so this does not matter. The functions capture nothing, so a plain function pointer is enough and no further header is needed.

Ordinary output has to stay the same to the character, because other people may compare it. The minimum widths are therefore today's field widths, and the separators reproduce today's spacing: two spaces before "master" and "dome", then a bar with two spaces in front of it, then bars with one space on each side. For a pan error of +0.12, both the present field and the new one give " +0.12".

Two details of the accepted table need care. The marker for a fit that is rejected without the pair is now printed as "   rej. ", with a space after the full stop, so I keep that trailing space in the cell text. The title "resid." is six characters over a share column of five and hangs out by one at the end of the line. I leave titles out of the width measurement, so this stays as it is and the share figures keep their place.

The refused table ends in a sentence rather than a number, such as "accepts, misses it by 2.50 deg". It is left-aligned, no numeric column follows it, and measuring it would only add padding. I keep it outside the columns: the two heading lines append " | without this pair" and " | the library", and each row appends a bar before its text. The marks after it, such as "  <- click again", follow by the same conditions as before.

The `shares` flag keeps its meaning: an accepted table has a share column only with a residual test and the core fit. It now decides one column and the closing line about the residual sum. The refused table shows the share regardless, as it does today, so both tables use the same `Column` for it.

`print_pair_table` keeps its signature, and the calibrate and demo commands call it with a stream and an `Analysis` as before. An analysis without rows still prints both heading lines, since the minimum widths do not depend on any cell. A NaN error is no special case either: it is formatted to text and padded like any other cell.

A test should pin three things. An accepted and a refused table with small values must match today's text exactly, including a "rej. " cell and the overhanging "resid.". A refused table with shares of 123456 and 87 must have its bars at the same positions on every line, headings included. An accepted table with a pan error of -123.45 must pass the same check, and one with +99.99 must not get wider, because that value still fits in six characters.

@@ -4,7 +4,8 @@
  * Analysis; the code here chooses what to say about them. Table and verdict both branch on
  * accepted() and read the same flagged, dropped and suspect_setup marks, so they blame the same
  * pairs. The drop set and the worst-pair fields are positions in a.rows, whereas the text shows
- * row.index and the line in the pair file.
+ * row.index and the line in the pair file. The pair table is laid out from a list of columns, each
+ * as wide as its longest cell, so that one large number does not push its row out of line.
  */
 #include "text_report.h"
 
@@ -16,6 +17,22 @@
 namespace fptz_tool {
 
 namespace {
+
+// A right-aligned column of the pair table: its heading, its least width and the text it shows for
+// a pair. widen_columns raises the width to the longest of these texts.
+struct Column {
+    const char *heading;
+    size_t width;
+    std::string (*cell)(const PairRow &row);
+};
+
+// Neighbouring columns under one title. The lead is printed before the group and parts it from
+// the group to its left.
+struct ColumnGroup {
+    const char *lead;
+    const char *title;
+    std::vector<Column> columns;
+};
 
 // Modes other than 1 and 4 are reported as having no rule, with their number kept in the text.
 std::string zoom_rule(const QZFPTZ_CONFIG &c) {
@@ -60,6 +77,11 @@
         s += pair_label(a.rows[order[k]]) + " " + std::to_string(a.rows[order[k]].share);
     }
     return s;
+}
+
+// A text longer than the width is returned whole.
+std::string right_aligned(const std::string &text, size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
 
 void print_accepted_verdict(std::ostream &out, const Analysis &a) {
@@ -218,6 +240,97 @@
                "camera_kind, the lens settings and the\nimage size, and that the columns are "
                "master x, master y, dome pan, dome tilt.\n";
     }
+}
+
+// The columns of the pair table from left to right. The widths given here hold ordinary values, so
+// that most tables have the same shape.
+std::vector<ColumnGroup> pair_table_columns(bool accepted, bool shares) {
+    const Column share = {"share", 5, [](const PairRow &r) { return std::to_string(r.share); }};
+    std::vector<ColumnGroup> groups = {
+        {"",
+         "",
+         {{"pair", 4, [](const PairRow &r) { return std::to_string(r.index); }},
+          {"line", 4, [](const PairRow &r) { return std::to_string(r.pair.line); }}}},
+        {"  ",
+         "master",
+         {{"x", 5, [](const PairRow &r) { return std::to_string(r.pair.x); }},
+          {"y", 5, [](const PairRow &r) { return std::to_string(r.pair.y); }}}},
+        {"  ",
+         "dome",
+         {{"pan", 5, [](const PairRow &r) { return std::to_string(r.pair.pan); }},
+          {"tilt", 5, [](const PairRow &r) { return std::to_string(r.pair.tilt); }}}},
+    };
+    if (!accepted) {
+        // Here the error is measured against the refused fit.
+        groups.push_back(
+            {"  | ",
+             "refused fit",
+             {{"misses", 7, [](const PairRow &r) { return format_text("%.2f", r.fit_err); }},
+              share}});
+        return groups;
+    }
+    groups.push_back(
+        {"  | ",
+         "block sends it to",
+         {{"pan", 5, [](const PairRow &r) { return std::to_string(r.at.value.pan); }},
+          {"tilt", 5, [](const PairRow &r) { return std::to_string(r.at.value.tilt); }},
+          {"zoom", 5, [](const PairRow &r) { return std::to_string(r.at.value.zoom); }}}});
+    groups.push_back(
+        {" | ",
+         "error, degrees",
+         {{"pan", 6, [](const PairRow &r) { return format_text("%+.2f", r.err_pan); }},
+          {"tilt", 6, [](const PairRow &r) { return format_text("%+.2f", r.err_tilt); }},
+          {"angle", 6, [](const PairRow &r) { return format_text("%.2f", r.err); }}}});
+    // There are three states: an error in degrees, a fit that was rejected without this pair, or
+    // no result.
+    groups.push_back({" | ",
+                      "leave-",
+                      {{"one-out", 7, [](const PairRow &r) {
+                            return r.loo ? format_text("%.2f", r.loo_err)
+                                         : std::string(r.loo_rejected ? "rej. " : "-");
+                        }}}});
+    // This title is one character longer than its column and hangs over at the end of the line.
+    if (shares) groups.push_back({" | ", "resid.", {share}});
+    return groups;
+}
+
+void widen_columns(std::vector<ColumnGroup> *groups, const std::vector<PairRow> &rows) {
+    for (ColumnGroup &group : *groups) {
+        for (Column &column : group.columns) {
+            for (const PairRow &row : rows) {
+                column.width = std::max(column.width, column.cell(row).size());
+            }
+        }
+    }
+}
+
+// The width a title spans: the columns of its group and the single spaces between them.
+size_t group_width(const ColumnGroup &group) {
+    size_t width = group.columns.size() - 1;
+    for (const Column &column : group.columns) width += column.width;
+    return width;
+}
+
+std::string title_line(const std::vector<ColumnGroup> &groups) {
+    std::string s;
+    for (const ColumnGroup &group : groups) {
+        s += group.lead + right_aligned(group.title, group_width(group));
+    }
+    return s;
+}
+
+// One line across all columns; text(column) gives what stands in each of them.
+template <typename Text>
+std::string column_line(const std::vector<ColumnGroup> &groups, Text text) {
+    std::string s;
+    for (const ColumnGroup &group : groups) {
+        s += group.lead;
+        for (size_t k = 0; k < group.columns.size(); ++k) {
+            if (k != 0) s += " ";
+            s += right_aligned(text(group.columns[k]), group.columns[k].width);
+        }
+    }
+    return s;
 }
 
 }  // namespace
@@ -334,44 +447,20 @@
 }
 
 void print_pair_table(std::ostream &out, const Analysis &a) {
-    // The share column of an accepted table needs the residual test and the core fit; heading,
-    // rows and closing line all follow this one flag, or the columns would not line up.
+    // The share column of an accepted table needs the residual test and the core fit; the column
+    // and the closing line both follow this one flag.
     const bool shares = a.has_residual_test && a.fit == "core";
-    const char *pair_cols = "%4s %4s  %5s %5s  %5s %5s  |";
-    // Group headings span their columns: 11 is two fields of 5 and a space, and in the accepted
-    // table 17 is three fields of 5 and 20 three of 6, with two spaces each. A changed field width
-    // must be changed here too.
-    const std::string over_pairs = format_text("%4s %4s  %11s  %11s  |", "", "", "master", "dome");
-    if (a.accepted()) {
-        out << over_pairs << format_text(" %17s |", "block sends it to")
-            << format_text(" %20s |", "error, degrees") << format_text(" %7s", "leave-")
-            << (shares ? " | resid." : "") << "\n"
-            << format_text(pair_cols, "pair", "line", "x", "y", "pan", "tilt")
-            << format_text(" %5s %5s %5s |", "pan", "tilt", "zoom")
-            << format_text(" %6s %6s %6s |", "pan", "tilt", "angle")
-            << format_text(" %7s", "one-out") << (shares ? " | share" : "") << "\n";
-    } else {
-        out << over_pairs << format_text(" %13s |", "refused fit") << " without this pair\n"
-            << format_text(pair_cols, "pair", "line", "x", "y", "pan", "tilt")
-            << format_text(" %7s %5s |", "misses", "share") << " the library\n";
-    }
+    std::vector<ColumnGroup> groups = pair_table_columns(a.accepted(), shares);
+    widen_columns(&groups, a.rows);
+    // The refused table ends in a left-aligned text, which is not one of the measured columns.
+    out << title_line(groups) << (a.accepted() ? "" : " | without this pair") << "\n"
+        << column_line(groups, [](const Column &c) { return std::string(c.heading); })
+        << (a.accepted() ? "" : " | the library") << "\n";
     for (const PairRow &row : a.rows) {
-        const Pair &p = row.pair;
-        out << format_text("%4d %4d  %5d %5d  %5d %5d  |", row.index, p.line, p.x, p.y, p.pan,
-                           p.tilt);
-        if (a.accepted()) {
-            out << format_text(" %5d %5d %5d |", row.at.value.pan, row.at.value.tilt,
-                               row.at.value.zoom)
-                << format_text(" %+6.2f %+6.2f %6.2f |", row.err_pan, row.err_tilt, row.err);
-            // There are three states: an error in degrees, a fit that was rejected without this
-            // pair, or no result. Each text is 8 characters wide to keep the column straight.
-            out << (row.loo ? format_text(" %7.2f", row.loo_err)
-                            : std::string(row.loo_rejected ? "   rej. " : "       -"));
-            if (shares) out << format_text(" | %5lld", static_cast<long long>(row.share));
-        } else {
-            // In this table the error is measured against the refused fit, and the last column
-            // tells what leaving the pair out would do.
-            out << format_text(" %7.2f %5lld | ", row.fit_err, static_cast<long long>(row.share));
+        out << column_line(groups, [&row](const Column &c) { return c.cell(row); });
+        if (!a.accepted()) {
+            // The closing text tells what leaving the pair out would do.
+            out << " | ";
             out << (row.loo ? format_text("accepts, misses it by %.2f deg", row.loo_err)
                             : std::string(row.loo_rejected ? "still rejects" : "-"));
         }
